Print jobs ignore two settings of the printer. With pages 2 to 3 set there, the whole text is still printed, and a PDF job set to start with the last page still starts with the first. A job should print just the pages set on the printer when its range is a page range, and for a PDF file also when its range says all pages. A PDF file should follow the last-page-first order. A text that ends before the first requested page should raise EPrinterError saying so. The printer made anew after a failed job should keep the requested pages. Jobs without these settings must come out as today.

The present code starts painting in the constructor without any condition, and StartPrintedLine calls newPage as soon as the next printed line does not fit. Neither place asks the printer which pages are wanted or in which order. The program opens a QPrintDialog on Printer() and then writes the memo through a TPrinterText, so whatever the user picks there about pages probably ends up on the printer and is then ignored.

In QPrinter, the page range and the page order are information for the application. QPrinter and QPdfWriter do not drop or reorder pages by themselves, so a text device that pages its own text has to do it. The range needs a page number for every printed line, and the order needs the pages to be held back until the last one is known.

The first difficulty is where the page number lives. The header stays as it is, so TPrinterText gets no new member, and today nextLineTop_ goes back to 0 at every page break, which loses the count. A counter at file scope would work, but two jobs alive at the same time would share it. I prefer to let lineTop_ and nextLineTop_ measure down the whole text, as if the pages hung together. The page then follows from lineTop_ divided by pageHeight_, and no extra state is needed.

This does not disturb the line positions. Page tops are whole multiples of pageHeight_, which comes from an integer device height, so the division gives an exact page number there. Any other line starts strictly above the bottom of its page, because it had to fit. WriteLine subtracts the page top before it draws, which gives the same y as today apart from floating-point rounding, and line spacings are probably fractions that a double holds exactly.

Take a page height of 100 and a line spacing of 30, with seven short lines and the range 2 to 2. Today lines 1 to 3 go on page 1 at tops 0, 30 and 60. Line 4 would end at 120, so newPage is called, and line 7 causes another page. The output has three pages, whatever the range says.

With the new lines, page 1 is not chosen, so the constructor leaves the painter inactive and the first three runs are dropped. At line 4, lineTop_ is 60 and the page bottom is 100, and 90 plus 30 exceeds it. Page 2 is chosen, so painting begins there, lineTop_ becomes 100, and the line is drawn at top 0 of the device page. Line 7 moves to 200, which is page 3, and it is not drawn. The output is one page with lines 4 to 6.

I delay QPainter::begin instead of starting the painter and skipping output. Beginning a job opens a page at once, so a range without page 1 would otherwise need extra bookkeeping to avoid a blank first sheet. With the delay, an active painter simply means that a page is already open, and OpenPage can choose between begin and newPage. If page 1 is wanted and the order is normal, painting still begins in the constructor, so a text without lines still gives its single blank page.

Which pages count as chosen needs some care. QPrinter::PageRange is the clear case and applies to every printer. As far as I know, Qt's dialog can also set page ranges while leaving the range at AllPages, because it expects the print server to pick the pages. If I filtered those on a native printer too, the pages could be filtered twice. A PDF file never reaches a server, so for that case I apply the ranges here. An empty set of ranges always means every page.

The order is a different matter, because the first page of the output is only known once the text has ended. I handle it for PDF jobs, where Output belongs to this file and can hold the pages. Each chosen page is kept as a list of runs with their places, and Close paints them from the last to the first. In the seven-line example without a range, the file then starts with line 7, followed by lines 4 to 6 and then lines 1 to 3. For a native printer I leave the order alone, since its print system may already reverse the pages, and that would still have to be checked.

I considered recording each page as a QPicture, but the fonts would then be replayed through another device and its resolution. The runs are already measured with metrics_ for the real device, so drawing the same strings at the same points with the same font is simpler and gives the same positions. The cost is that a write error in such a job shows up in Close and not in WriteLine. Close therefore checks the reason after every page and stops at the first failure.

A range can also lie wholly behind the text, for example page 5 of a text that ends on page 2. Without a check, Close would find an inactive painter and return silently, and the user would get neither output nor an explanation. I raise an EPrinterError in the usual "Printing on" form, with a reason that names both page numbers. It calls Raise directly because the printer itself did nothing wrong and does not need to be renewed. Nothing has been painted at that point, and the new file of a PDF job is probably cleaned up by the destructor of Output.

A second call to Close after a successful job still has to return quietly. The check compares page numbers and not the state of the painter, so a job that reached its first chosen page passes it again, TakePages returns nothing the second time, and the inactive painter ends the call. The failure messages keep their split as well. A failed begin leaves the painter inactive and reads "Cannot start printing on", while a failed newPage leaves it active and reads "Printing on ... failed".

Renewed has to change too. It copies the page layout, the copies and the order to the new printer, but not the print range or the page ranges. Once jobs respect those, a retry after a failed native job would suddenly print the whole text, so both settings go over and the comment above the function says so.

Tests should print a text of several pages to a PDF file and count pages and lines for a range in the middle, for a range with a gap such as 1 and 3, and for a range that runs past the end. The last-page-first order needs a case alone and one combined with a range. A range behind the text should raise the error and leave an existing file as it was. A plain job, including one without lines, should still give the same pages as before.

@@ -4,17 +4,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QScreen>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,7 +78,7 @@
 bool printerSpoiled = false;
 
 // A new printer with the settings of `old`: the printer or output file,
-// the page and the copies.
+// the page, the copies and the pages to print.
 QPrinter *Renewed(const QPrinter &old)
 {
     auto *printer = new QPrinter(QPrinter::HighResolution);
@@ -89,6 +93,8 @@
     printer->setCopyCount(old.copyCount());
     printer->setCollateCopies(old.collateCopies());
     printer->setPageOrder(old.pageOrder());
+    printer->setPrintRange(old.printRange());
+    printer->setPageRanges(old.pageRanges());
     printer->setColorMode(old.colorMode());
     printer->setDuplex(old.duplex());
     return printer;
@@ -135,7 +141,14 @@
 // a device or a named pipe (with a reader) is written directly.
 class TPrinterText::Output : public QIODevice {
 public:
-    explicit Output(const QString &fileName)
+    // A run of text and the left end of its base line on the page.
+    struct Run {
+        QPointF place;
+        QString text;
+    };
+    using Page = std::vector<Run>;
+
+    Output(const QString &fileName, bool lastPageFirst) : lastPageFirst_(lastPageFirst)
     {
         QByteArray path = QFile::encodeName(fileName);
         if (!FollowLinks(path))
@@ -165,6 +178,23 @@
     // The folder that refused the new file or its taking the target's
     // place; empty when the reason is not the folder's.
     QString Folder() const { return folder_; }
+    // Whether the job prints its last page first.  Its pages are kept here
+    // then, and painted only when the text has ended.
+    bool LastPageFirst() const { return lastPageFirst_; }
+    // Starts the next page to keep.
+    void KeepPage() { pages_.emplace_back(); }
+    // Adds the run to the page that was started last.
+    void KeepRun(const QPointF &place, const QString &text)
+    {
+        pages_.back().push_back({place, text});
+    }
+    // Hands over the kept pages in the order to paint them, the last one
+    // first; none are left here.
+    std::vector<Page> TakePages()
+    {
+        std::reverse(pages_.begin(), pages_.end());
+        return std::exchange(pages_, {});
+    }
     // Writes what is buffered and closes the file, which then takes the
     // target's place; false when anything could not be written.
     bool Finish()
@@ -313,6 +343,10 @@
     QByteArray temporary_, target_;
     QByteArray buffer_;
     QString reason_, folder_;
+    bool lastPageFirst_;
+    // The pages of a job that prints its last page first, in the order of
+    // the text.
+    std::vector<Page> pages_;
 };
 
 namespace {
@@ -348,11 +382,61 @@
     return writer;
 }
 
+// The pages of the text that a job prints, counted from one; empty for
+// every page.  Ranges that come with AllPages are meant for a print server
+// to pick the pages, and a native printer's job leaves them to it.  No
+// server sees a PDF file: its job picks them itself.
+QPageRanges ChosenPages(const QPrinter &printer)
+{
+    const QPrinter::PrintRange range = printer.printRange();
+    if (range == QPrinter::PageRange || (range == QPrinter::AllPages && ToPdfFile(printer)))
+        return printer.pageRanges();
+    return {};
+}
+
+bool IsChosen(const QPrinter &printer, int page)
+{
+    const QPageRanges pages = ChosenPages(printer);
+    return pages.isEmpty() || pages.contains(page);
+}
+
+// The page, counted from one, of a printed line.  The tops of the lines are
+// measured from the top of the first page down the whole text, as if its
+// pages hung together: page n starts at (n - 1) * pageHeight.
+int PageAt(qreal lineTop, qreal pageHeight)
+{
+    return int(lineTop / pageHeight) + 1;
+}
+
+// Opens the next page of the output.  The first one begins the painting, so
+// that a job whose first pages are not printed has no blank page for them.
+bool OpenPage(QPainter &painter, QPagedPaintDevice &device, const QFont &font)
+{
+    if (painter.isActive())
+        return device.newPage();
+    if (!painter.begin(&device))
+        return false;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    return true;
+}
+
+// The message for a page that OpenPage could not open: the painter is
+// still inactive when it was the first one.
+QString OpenFailure(const QPainter &painter)
+{
+    return painter.isActive() ? QStringLiteral("Printing on \"%1\" failed")
+                              : QStringLiteral("Cannot start printing on \"%1\"");
+}
+
 }  // namespace
 
 TPrinterText::TPrinterText(QPrinter &printer, const QFont &font)
     : printer_(printer),
-      output_(ToPdfFile(printer) ? std::make_unique<Output>(printer.outputFileName()) : nullptr),
+      output_(ToPdfFile(printer)
+                  ? std::make_unique<Output>(printer.outputFileName(),
+                                             printer.pageOrder() == QPrinter::LastPageFirst)
+                  : nullptr),
       writer_(output_ && output_->isOpen() ? PdfWriter(printer, *output_) : nullptr),
       device_(writer_ ? static_cast<QPagedPaintDevice *>(writer_.get()) : &printer),
       font_(PrintFont(font)),
@@ -363,10 +447,14 @@
     pageWidth_ = device_->width();
     pageHeight_ = device_->height();
     tabWidth_ = 8 * metrics_.averageCharWidth();
-    if (!painter_.begin(device_))
-        Fail(QStringLiteral("Cannot start printing on \"%1\""));
-    painter_.setFont(font_);
-    painter_.setPen(Qt::black);
+    // The first page is there even when no line follows.  A job that does
+    // not print it begins to paint at the first page that it prints.
+    if (IsChosen(printer_, 1)) {
+        if (output_ && output_->LastPageFirst())
+            output_->KeepPage();
+        else if (!OpenPage(painter_, *device_, font_))
+            Fail(OpenFailure(painter_));
+    }
 }
 
 TPrinterText::~TPrinterText()
@@ -381,11 +469,17 @@
     if (output_ && !output_->Reason().isEmpty())
         Fail(QStringLiteral("Printing on \"%1\" failed"), output_->Reason());
     const qreal height = metrics_.lineSpacing();
-    if (nextLineTop_ > 0 && nextLineTop_ + height > pageHeight_) {
-        const bool started = writer_ ? writer_->newPage() : printer_.newPage();
-        if (!started)
-            Fail(QStringLiteral("Printing on \"%1\" failed"));
-        nextLineTop_ = 0;
+    const int page = PageAt(lineTop_, pageHeight_);
+    const qreal pageBottom = page * pageHeight_;
+    if (nextLineTop_ > 0 && nextLineTop_ + height > pageBottom) {
+        // A page that is not printed is only counted.
+        if (IsChosen(printer_, page + 1)) {
+            if (output_ && output_->LastPageFirst())
+                output_->KeepPage();
+            else if (!OpenPage(painter_, *device_, font_))
+                Fail(OpenFailure(painter_));
+        }
+        nextLineTop_ = pageBottom;
     }
     lineTop_ = nextLineTop_;
     nextLineTop_ += height;
@@ -405,8 +499,15 @@
     QString run;
     qreal runLeft = 0, x = 0;
     const auto drawRun = [&] {
-        if (!run.isEmpty())
-            painter_.drawText(QPointF(runLeft, lineTop_ + metrics_.ascent()), run);
+        const int page = PageAt(lineTop_, pageHeight_);
+        if (!run.isEmpty() && IsChosen(printer_, page)) {
+            const qreal topOnPage = lineTop_ - (page - 1) * pageHeight_;
+            const QPointF place(runLeft, topOnPage + metrics_.ascent());
+            if (output_ && output_->LastPageFirst())
+                output_->KeepRun(place, run);
+            else
+                painter_.drawText(place, run);
+        }
         run.clear();
     };
     for (qsizetype i = 0; i < line.size();) {
@@ -436,6 +537,28 @@
 
 void TPrinterText::Close()
 {
+    // A text that ends before the first page to print gives no output.  The
+    // printer is not to blame and stays as it is.
+    const QPageRanges pages = ChosenPages(printer_);
+    const int lastPage = PageAt(lineTop_, pageHeight_);
+    if (!pages.isEmpty() && lastPage < pages.firstPage())
+        Raise(QStringLiteral("Printing on \"%1\" failed"), Target(printer_),
+              QStringLiteral("The text ends on page %1, before page %2, the first to print")
+                  .arg(lastPage)
+                  .arg(pages.firstPage()));
+    if (output_) {
+        // The pages of a job that prints its last page first; any other job
+        // has painted its pages already and kept none.
+        for (const Output::Page &page : output_->TakePages()) {
+            if (!OpenPage(painter_, *device_, font_))
+                Fail(OpenFailure(painter_), output_->Reason());
+            for (const Output::Run &run : page)
+                painter_.drawText(run.place, run.text);
+            // What the PDF writer wrote so far.
+            if (!output_->Reason().isEmpty())
+                Fail(QStringLiteral("Printing on \"%1\" failed"), output_->Reason());
+        }
+    }
     if (!painter_.isActive())
         return;
     const bool ended = painter_.end();
